Unregistering one version of a class also removes the version-independent ProgID key when its CurVer names a different version that is still registered, so clients of that version can no longer find it by the unversioned name. Leave the key in place in that case.

UnregisterClass deletes three trees under kClassesRoot: the CLSID key, the versioned ProgID key and the key that VersionIndependent derives by cutting the text after the last dot. The first two belong to the class being removed. The third is shared by every version of the name, yet it is deleted without checking which version it currently stands for. By convention its CurVer subkey holds the ProgID of the current version, and registration here probably writes it that way.

Suppose Lib.Name.1 and Lib.Name.2 are both registered and the default value of Lib.Name\CurVer is Lib.Name.2. Unregistering Lib.Name.1 today deletes Lib.Name, so CLSIDFromProgID no longer resolves that name although Lib.Name.2 is still registered. With the check, CurVer reads Lib.Name.2, which differs from Lib.Name.1 and exists as a key, so Lib.Name stays. Unregistering Lib.Name.2 afterwards finds its own ProgID in CurVer and deletes Lib.Name as before.

Comparing CurVer with progId is not enough by itself. If CurVer names a version whose own key is already gone, keeping the shared key would leave an orphan that resolves to nothing useful, so I also require KeyExists for the named version. When CurVer is absent or cannot be read, GetString does not return S_OK and the code goes on to DeleteTree, exactly as it does now. A ProgID without a dot is its own version-independent name. Its tree has already been deleted by the second entry of the array, and braced initialisers are evaluated in order, so the third step normally finds no CurVer and DeleteTree reports S_FALSE.

Leaving the key in place returns S_FALSE, which matches what DeleteTree returns when it removes nothing, and FAILED treats it as success. UnregisterClass therefore still returns S_OK, which suits the program's own classes, where the result is tested with FAILED. The comment about three deletions has to change, because the last one is now conditional. A test should register two versions, remove the older one and check that the shared key and its CurVer survive, then remove the newer one and check that the shared key is gone. A second case should cover a CurVer that names a missing version.

@@ -53,6 +53,18 @@
   return dot == std::string::npos ? progId : progId.substr(0, dot);
 }
 
+// Removes the version-independent key of progId, unless its CurVer names another version that is
+// still registered. S_FALSE when the key is kept for that version or did not exist.
+HRESULT DeleteVersionIndependent(const std::string& progId) {
+  using reg::Hive;
+  const std::string independent = VersionIndependent(progId);
+  std::string current;
+  const bool found =
+      reg::GetString(Hive::kClassesRoot, independent + "\\CurVer", "", &current) == S_OK;
+  if (found && current != progId && reg::KeyExists(Hive::kClassesRoot, current)) return S_FALSE;
+  return reg::DeleteTree(Hive::kClassesRoot, independent);
+}
+
 }  // namespace
 
 HRESULT RegisterClass(const ClassEntry& entry, const std::string& serverPath) {
@@ -85,11 +97,12 @@
 HRESULT UnregisterClass(const ClassEntry& entry) {
   using reg::Hive;
   const std::string progId = entry.progId;
-  // All three deletions run before any result is checked, so one failure does not skip the others.
+  // All three steps run before any result is checked, so one failure does not skip the others. The
+  // shared version-independent key comes last and stays while another version owns it.
   HRESULT results[] = {
       reg::DeleteTree(Hive::kClassesRoot, "CLSID\\" + StringFromGUID(*entry.clsid)),
       reg::DeleteTree(Hive::kClassesRoot, progId),
-      reg::DeleteTree(Hive::kClassesRoot, VersionIndependent(progId)),
+      DeleteVersionIndependent(progId),
   };
   for (HRESULT hr : results)
     if (FAILED(hr)) return SELFREG_E_CLASS;
